The sign-in load run only shows the service at saturation. Every client signs in again as soon as its reply arrives, so the latency it prints mostly reflects how many clients are queued, not what a player sees at ordinary traffic.

Let an optional fourth argument give a total number of sign-ins per second to offer at even intervals. Latency must then include any time a sign-in waits for a free client, and the run should report how far sending fell behind and how many sign-ins were not sent. Refuse a malformed or negative rate. Runs without the argument should behave and print as today.

The present loop is a closed loop. Each client thread passes the latch, and while `Clock::now() < deadline` it takes `begin`, posts, and computes `ms` from `begin` to the reply. Then it goes straight round again, so the number of requests in flight is always about the number of clients, and the service is never asked for less than the clients can push through it.

That makes the throughput figure useful but the latency figure hard to interpret. In a closed loop, mean latency is roughly the number of clients divided by throughput. If a machine manages 100 sign-ins per second, 64 clients see about 640 ms and 128 clients see about 1280 ms, although the service is equally fast in both runs. An operator who wants to know what a sign-in costs at 20 per second cannot ask that question, because the usage comment offers only clients, seconds and password cost.

Lowering the client count is the only substitute today, and it is a poor one. Fewer clients still send back to back, so the load remains whatever the service allows and not a chosen figure. A fixed sleep after each reply would not fix the rate either, because each cycle would then last the sleep plus the latency, and the offered load would drop just when the service slows down.

I therefore want a schedule that does not depend on replies. Sign-in number n is due n divided by the rate seconds after `began`, and a shared atomic counter hands out the numbers, so whichever client is free takes the next one. Giving each client its own fixed slots would be simpler to picture, but one slow reply would then delay that client's next slot while other clients sit idle. The shared counter makes a sign-in late only when no client is available for it, apart from ordinary scheduling delay.

Latency has to start at the due time and not at the moment of sending. Otherwise a stall in the service would hold up the clients, the sign-ins behind it would go out late, and their waiting would vanish from the percentiles. Setting `begin` to the due time before `sleep_until` handles both cases: an early client waits until then, and a late one proceeds at once with the lag already inside its `ms`.

This has a side effect that I need to make visible, since too few clients now look like a slow service. I record, for each sign-in sent, how long after its due time it went out, and print the p50 and p99 of that delay on a second summary line. Small delays mean the latency belongs to the service, while large ones mean the clients could not keep up, either because there are too few of them or because the service is past its capacity.

Take a rate of 20 for 10 seconds, which offers 200 sign-ins: number 0 is due at once, number 1 at 50 ms and number 199 at 9.95 s. Suppose there are two clients and each request takes 200 ms. Number 2 is due at 100 ms but finds a client only at 200 ms, so its delay is 100 ms and its latency is 300 ms, where timing from the send would give 200 ms. About 100 are sent by the deadline and about 100 are reported as not sent. With the present loop the same two clients simply report about 200 ms at 10 per second, and nothing says that demand of 20 per second was missed.

The end of the run needs care. The deadline check stays, so a backlog is abandoned when time is up instead of stretching the run, and the remainder is reported. The count offered is the rate times the seconds, rounded up, and the same number tells clients when to stop, so the sent and unsent counts always agree with it. A very small rate is also safe, because the count is checked before the due time is converted to a clock duration. A paced run can finish its last sign-in before the period is over: at 0.5 per second for 10 seconds the last one is due at 8 s. Dividing 5 by little more than 8 seconds would overstate the rate, so `elapsed` must be at least `seconds`. An unpaced run lasts until the deadline anyway.

`began` must become visible to the threads. It can be declared beside `deadline` and assigned before the main thread arrives at the latch, which gives it the same ordering guarantee that `deadline` relies on. For the argument itself I prefer `strtod` with an end check, because `atof` would turn a typing mistake into 0 and silently run at full load. A bad value gets a message and exit status 2, like a bad password cost. Unsent sign-ins do not change the exit status, since overload is a measurement and not a malfunction.

Checks should pin down that a run without a rate prints no second summary line, that 20 for 10 seconds offers 200, that sent plus not sent equals offered, and that `-1`, `nan` and `20x` are refused. A run with one client and a high rate should report unsent sign-ins and a growing delay.

@@ -2,12 +2,18 @@
 // production password cost (or, with "minimum", the cheapest hash: what the service costs
 // beside the hash). One run per backend: SQLite by default; under tests/run_with_postgres.sh the
 // helper's server uses a fresh PostgreSQL database.
-//   bq_account_load [CLIENTS] [SECONDS] [production|minimum]   (defaults: 64, 10, production)
+//   bq_account_load [CLIENTS] [SECONDS] [production|minimum] [RATE]
+//   (defaults: 64, 10, production, 0)
+// With RATE 0 every client signs in again as soon as it has its reply: the most the service can
+// do. A RATE above 0 is the sign-ins per second that all clients offer together, at even
+// intervals. Latency then counts from the moment a sign-in was due, so it includes any wait for
+// a free client; sign-ins that no client got to before the end are reported as not sent.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -69,6 +75,17 @@
         std::fprintf(stderr, "bq_account_load: the cost is production or minimum, not %s\n", cost.c_str());
         return 2;
     }
+    // Sign-ins per second to offer, all clients together; 0: as many as the clients can.
+    double rate = 0;
+    if (argc > 4) {
+        char* end = nullptr;
+        rate = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !std::isfinite(rate) || rate < 0) {
+            std::fprintf(stderr, "bq_account_load: the rate is sign-ins per second, 0 or more, not %s\n", argv[4]);
+            return 2;
+        }
+    }
+    const double offered = std::ceil(rate * seconds); // the sign-ins due within the run
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     // production: libsodium's interactive argon2id cost, as the service runs by default
@@ -100,6 +117,11 @@
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::atomic<long> failures{0};
     std::latch start(clients + 1);
+    // With a rate: the number of the next sign-in, counted over all clients, and how long after
+    // it was due each one was sent (ms).
+    std::atomic<long> next{0};
+    std::vector<std::vector<double>> delays(static_cast<size_t>(clients));
+    Clock::time_point began;
     Clock::time_point deadline;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
@@ -112,6 +134,17 @@
             start.arrive_and_wait();
             while (Clock::now() < deadline) {
                 auto begin = Clock::now();
+                if (rate > 0) {
+                    // Sign-in n is due n / rate seconds into the run, and whichever client is
+                    // free takes it. One taken late goes out at once; its latency shows the lag.
+                    const double number = static_cast<double>(next++);
+                    if (number >= offered) break;
+                    begin = began + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(number / rate));
+                    std::this_thread::sleep_until(begin);
+                    delays[static_cast<size_t>(i)].push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                }
                 bool ok = post(curl, url, body);
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
                 if (ok) latencies[static_cast<size_t>(i)].push_back(ms);
@@ -120,11 +153,12 @@
             curl_easy_cleanup(curl);
         });
     }
-    const auto began = Clock::now();
+    began = Clock::now();
     deadline = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     start.arrive_and_wait();
     for (auto& thread : threads) thread.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    // With a rate the last sign-in may end before the run's time is over: count the whole time.
+    const double elapsed = std::max(seconds, std::chrono::duration<double>(Clock::now() - began).count());
 
     std::vector<double> all;
     for (auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
@@ -132,6 +166,14 @@
     std::printf("sign-ins %zu in %.1f s: %.1f per second; latency p50 %.1f ms, p99 %.1f ms; failures %ld\n",
                 all.size(), elapsed, static_cast<double>(all.size()) / elapsed, percentile(all, 0.50),
                 percentile(all, 0.99), failures.load());
+    if (rate > 0) {
+        std::vector<double> sent;
+        for (auto& one : delays) sent.insert(sent.end(), one.begin(), one.end());
+        std::sort(sent.begin(), sent.end());
+        std::printf("offered %.0f at %g per second: %zu sent, %.0f not sent; sent after due p50 %.1f ms, p99 %.1f ms\n",
+                    offered, rate, sent.size(), offered - static_cast<double>(sent.size()),
+                    percentile(sent, 0.50), percentile(sent, 0.99));
+    }
     curl_global_cleanup();
     return failures.load() == 0 && !all.empty() ? 0 : 1;
 }
